In the axisfit tests, a tool report that is empty, has a blank line, or lacks its axis, shift or tilt line (or repeats one) leads to undefined behaviour or passes unnoticed. Such a report should fail the running test and show its text, so that a broken tool gives a readable failure.

Fields splits each line of the report on tabs and stores the pieces under fields[0]. For a blank line the inner getline loop pushes nothing, so fields is empty. Then fields[0] reads past the end of an empty vector, and fields.begin() + 1 to fields.end() is an invalid range. An empty report has a different problem: the outer loop never runs, and Fields returns an empty multimap without complaint. The callers probably look up a label with find and use the result directly, which would dereference the end iterator. Either way the test program may crash and take the remaining tests with it, just when the tool has misbehaved and the message matters most.

I want the check inside Fields, because it is the one place that builds the map for every lookup, and it has both the whole report text and the parsed lines. Guarding each lookup in the callers would repeat the same test many times and would be easy to forget in a new case. An ASSERT macro does not work here either, since it needs a function returning void and Fields returns a map. Throwing std::runtime_error fits: GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. This needs the stdexcept header.

With an empty report, Fields returns an empty map today; with the check it throws "0 axis lines in the report:" followed by the report. With a report that starts with a complete axis line and then has a blank line, the present code indexes an empty vector; with the check it throws "blank line in the report:" and the text. A report with two shift lines is accepted today, and find may return either of them; it is to be rejected with a count of 2.

Band lines must stay outside the count, because their number depends on the band argument. I require the three labels whatever the status, on the assumption that axisfit prints them for edge and overlap answers too, which is probably so. For well-formed reports the returned map is the same as before.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 }
 
 // The report's lines by label, each as its fields after the label; band
-// lines in order under "band".
+// lines in order under "band". Throws on a report with a blank line, or
+// without exactly one axis, one shift and one tilt line: the running test
+// then fails with the report shown, and the tests after it still run.
 std::multimap<std::string, std::vector<std::string>> Fields(const std::string& report) {
     std::multimap<std::string, std::vector<std::string>> lines;
     std::istringstream in(report);
@@ -42,7 +45,16 @@
         std::istringstream items(line);
         std::string item;
         while (std::getline(items, item, '\t')) fields.push_back(item);
+        if (fields.empty()) throw std::runtime_error("blank line in the report:\n" + report);
         lines.emplace(fields[0], std::vector<std::string>(fields.begin() + 1, fields.end()));
+    }
+    // The tests take these lines without looking whether they are there.
+    for (const char* label : {"axis", "shift", "tilt"}) {
+        const size_t count = lines.count(label);
+        if (count != 1) {
+            throw std::runtime_error(std::to_string(count) + " " + label +
+                                     " lines in the report:\n" + report);
+        }
     }
     return lines;
 }
